The serve benchmark always runs on as many connection lanes as the machine's cores give it, so nobody can see how the summary's cost changes with the lane count, or compare two machines on equal terms. Accept `--lanes N`, from 1 to 256, before the address, alone or together with `--unwatched` in either order. Without it the lane count stays as today. The usage text names it, and a bad count is refused with that text.

The program exists to compare a watched run with an unwatched one, but besides the address and the root the only thing it lets the caller choose is `--unwatched`. `server::Workers workers;` is built with its defaults, and `Workers` documents a lane count of 0 as one lane per core, at least two. `Phones` guards its records with a single mutex and is called from the run's threads, so the summary's cost probably depends on how many lanes compete for that lock. That makes the lane count worth varying, and worth fixing when results from different machines are compared.

`Workers` already takes the lane count as its first constructor argument, so I only need to carry a number from the command line to that constructor. The initial value 0 keeps today's choice when the option is absent. I leave the second argument, the blocking threads, at its default, because the question is about connections. An environment variable would also work, but `--unwatched` is already a command line option, and a second one keeps a benchmark's whole setup in its command.

The present argument check can't simply be extended, because it recognises `--unwatched` only when `argc` is exactly 4 and then expects 3 or 4 arguments in total. I replace it with a loop that consumes options while more than two arguments remain, since the last two are always the address and the root. Anything the loop doesn't recognise stops it with too many arguments left, which leads to the usage text and status 2. After the loop, `argv` is advanced past the options, so the later reads of `argv[1]` and `argv[2]` still find the address and the root. One side effect is that a repeated `--unwatched` is now accepted, which is harmless.

Take `--lanes 4 127.0.0.1:41000 /music`, where `argc` is 5. Today `watched` is true, 5 differs from 3, and the program prints the usage text and returns 2. With the loop, four arguments remain at first, `lanes` becomes 4, two remain, and `Workers` gets 4. For `--unwatched 127.0.0.1:41000 /music`, `argv` moves by one exactly as before and `lanes` stays 0. With only two arguments the loop never runs, so `--unwatched /music` still has its first word taken as the address.

The count needs strict reading. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and it doesn't throw as `std::stoi` would. An explicit 0 is refused too, because it would silently mean one lane per core. The limit of 256 stops a typing mistake from starting an absurd number of threads. A test should pin down both orders of the two options, the counts 1 and 256 as accepted, and 0, 257, `4x` and a missing count as refused with status 2.

@@ -3,15 +3,18 @@
 // takes the summary four times a second as the page's card does. Not part
 // of the application.
 //
-//   corvane-observed-serve [--unwatched] ADDRESS:PORT ROOT
+//   corvane-observed-serve [--unwatched] [--lanes N] ADDRESS:PORT ROOT
 //
 // --unwatched runs the same program without the summary: the benchmark's
 // reference, so that the two differ in the summary's work alone.
+// --lanes serves on N connection lanes (1 to 256) instead of one per core:
+// how the summary's cost changes with the threads that feed it.
 //
 // Prints "listening on ADDRESS:PORT" once it listens; stops on SIGINT or
 // SIGTERM.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,15 +45,45 @@
     });
 }
 
+// The most lanes --lanes takes: each is a thread.
+constexpr unsigned max_lanes = 256;
+
+// The count given to --lanes; false when it is no whole number from 1 to
+// max_lanes.
+bool read_lanes(std::string_view text, unsigned& lanes) {
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return false;
+    if (count < 1 || count > max_lanes) return false;
+    lanes = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool watched = !(argc == 4 && std::string_view(argv[1]) == "--unwatched");
-    if (argc != (watched ? 3 : 4)) {
-        std::fprintf(stderr, "usage: corvane-observed-serve [--unwatched] ADDRESS:PORT ROOT\n");
+    bool watched = true;
+    unsigned lanes = 0;  // 0: as many as Workers chooses
+    // The last two arguments are the address and the root; options precede.
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string_view option = argv[next];
+        if (option == "--unwatched") {
+            watched = false;
+            next += 1;
+        } else if (option == "--lanes" && read_lanes(argv[next + 1], lanes)) {
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: corvane-observed-serve [--unwatched] [--lanes N] ADDRESS:PORT ROOT (N: 1 to %u)\n",
+                     max_lanes);
         return 2;
     }
-    argv += watched ? 0 : 1;
+    argv += next - 1;
     const std::string bind = argv[1];
     const auto colon = bind.rfind(':');
     boost::system::error_code ec;
@@ -64,8 +97,9 @@
     auto phones = std::make_shared<corvane_sync::share::Phones>();
     auto config = server::ServerConfig::make(argv[2]);
     if (watched) config.observer = phones;
-    // The threads the run serves on, as the app lends its runs.
-    server::Workers workers;
+    // The threads the run serves on, as the app lends its runs, unless
+    // --lanes sets the number of lanes.
+    server::Workers workers(lanes);
     server::RunOptions options;
     options.choose_address = [at] { return corvane_sync_server::Result<asio::ip::tcp::endpoint>(at); };
     options.workers = &workers;
